The default dialog procedure ignores the Tab key, so a user cannot step through a dialog's controls from the keyboard. Tab should move the focus to the next control that can take it, and Shift+Tab or the back-tab key to the previous one. Movement should wrap around at either end and pass over hidden or disabled controls. Ctrl+Tab and Alt+Tab should stay unhandled.

WinDefDlgProc takes the key flags and the virtual key out of WM_CHAR and drops releases and character-only messages. After the VK_ESC branch, any other key simply gets MRFROMLONG(FALSE), and VK_TAB and VK_BACKTAB end up there. The tab stop rule itself already exists in FirstTabStop: a child must have WS_TABSTOP and WS_VISIBLE and be enabled. That function only finds the first such child, however, and has no notion of a starting point or a direction. The dialog procedures for opening files and for parameters hand messages on to WinDefDlgProc, so this is the natural place for the behaviour.

I generalise the search instead of writing a second loop with its own copy of the test. NextTabStop takes the window that has the focus and a direction, and walks the children circularly from there. FirstTabStop then becomes a forward search with no starting window. In that case the start index is the last child, so the first candidate is index 0 and the order is the same as in the present loop. The lock is taken inside the search and released before WinSetFocus runs, because the layer must not call window procedures while holding it.

Take four children: an entry field, a label without WS_TABSTOP, a check box and an OK button, with the focus on the entry field. Today a VK_TAB press with only KC_VIRTUALKEY set returns FALSE and the focus stays where it is. With the new code the search starts at index 0, passes over the label at 1 and returns the check box at 2, so the focus moves there and the answer is TRUE. With KC_SHIFT added, the first candidate is (0 + 4 - 1) % 4 = 3, the OK button. Tab from OK gives (3 + 1) % 4 = 0, the entry field again.

The focus may lie deeper than a direct child, probably in the entry part of a combination box, so I also match a child when the focus window is its descendant. If the focus is outside the dialog's children, forward begins at the first child and backward at the last. When there is only one tab stop, the walk comes back to it after a full round and the key counts as handled. With no tab stop at all the search returns 0 and the answer remains FALSE. Ctrl and Alt combinations are left out so that they are not swallowed here. The comment about key releases has to mention Tab too, since a release would otherwise move the focus a second time.

A test should pin down both directions, the wrap at each end, a disabled and a hidden control being passed over, and a KC_KEYUP message leaving the focus alone. It should also check that Ctrl+Tab still returns FALSE. Two things outside this procedure still have to be checked: that the controls pass an unused WM_CHAR on to the dialog, and that an attached view does not also move the focus for the same key press.

@@ -31,18 +31,34 @@
     return 0;
 }
 
-// A hidden or disabled item is passed over even when it has WS_TABSTOP, because it could not use
-// the focus. Takes pm::lock itself, like DefaultButton.
-HWND FirstTabStop(HWND dlg) {
+// The tab stop after the child that is or contains from, or before it when back is set, going
+// round at the ends. A hidden or disabled item is passed over even when it has WS_TABSTOP, because
+// it could not use the focus. Takes pm::lock itself, like DefaultButton.
+HWND NextTabStop(HWND dlg, HWND from, bool back) {
     std::lock_guard<std::mutex> g(pm::lock);
     Window* w = Win(dlg);
     if (!w) return 0;
-    for (HWND c : w->children) {
+    size_t n = w->children.size();
+    // Without a child to start from, the search begins at the first child, or at the last one when
+    // going back.
+    size_t at = back ? 0 : n - 1;
+    for (size_t i = 0; from && i < n; i++) {
+        HWND c = w->children[i];
+        if (c == from || IsDescendant(from, c)) {
+            at = i;
+            break;
+        }
+    }
+    // The last step comes back to the start, so a single tab stop is its own neighbour.
+    for (size_t step = 1; step <= n; step++) {
+        HWND c = w->children[(back ? at + n - step : at + step) % n];
         Window* k = Win(c);
         if (k && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) && k->enabled) return c;
     }
     return 0;
 }
+
+HWND FirstTabStop(HWND dlg) { return NextTabStop(dlg, 0, false); }
 
 // The row comes from the box type and the column from the default button flag. MB_YESNOCANCEL with
 // MB_DEFBUTTON3 gives column 2, MBID_CANCEL. Shorter boxes repeat their last button, so MB_YESNO
@@ -315,7 +331,8 @@
     case WM_CHAR: {
         USHORT fs = SHORT1FROMMP(mp1);
         USHORT vk = SHORT2FROMMP(mp2);
-        // Acts on key presses only; a release would otherwise trigger Enter or Esc a second time.
+        // Acts on key presses only; a release would otherwise trigger Enter, Esc or Tab a second
+        // time.
         if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return MRFROMLONG(FALSE);
         if (vk == VK_ENTER || vk == VK_NEWLINE) {
             // Enter presses the default push button, visible or not.
@@ -328,6 +345,14 @@
         }
         if (vk == VK_ESC) {
             WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+            return MRFROMLONG(TRUE);
+        }
+        // Ctrl+Tab and Alt+Tab are not dialog keys and stay unhandled.
+        if ((vk == VK_TAB || vk == VK_BACKTAB) && !(fs & (KC_CTRL | KC_ALT))) {
+            bool back = vk == VK_BACKTAB || (fs & KC_SHIFT);
+            HWND next = NextTabStop(hwndDlg, WinQueryFocus(HWND_DESKTOP), back);
+            if (!next) return MRFROMLONG(FALSE);
+            WinSetFocus(HWND_DESKTOP, next);
             return MRFROMLONG(TRUE);
         }
         return MRFROMLONG(FALSE);
